Error messages shorten a long text or tuple, but nothing in them says how big the value was. Someone who reads that an operator got a text cut off in the middle cannot tell a 300-character text from a huge one, nor whether a cut tuple has more items. When a text or tuple is shortened in a message, please state its number of characters or items ahead of the value. Messages should not get longer overall, and short values should read as before. Wording a message should also not build the full text form of a huge value just to discard most of it.

`describe` words a value for an error message. It starts with a phrase such as "the text " or "the tuple ", lets `append_text` add the whole text form, and cuts the result when it exceeds 200 bytes. The cut starts from byte 190 and steps back to a character boundary if needed. The reader then sees the start of the value and no sign of how much is missing.

For a tuple this hides more than bulk. If the first item is a long text, the cut falls inside that item, and the message does not even show that a second item exists. The number of items is often what explains a wrong argument, so it is worth the few bytes it costs. For a text, the number of characters separates a slightly long string from a whole document passed by mistake.

There is a second side to the same case. `append_text` escapes the complete text and walks every item of a tuple before `describe` looks at the length. For a text of several megabytes, that means building an escaped copy of several megabytes in order to keep fewer than 200 bytes of it. Since I am deciding what a shortened message contains, I want `append_text` to know how much is needed as well.

I put the size before the value, so the wording becomes "the text of 300 characters" followed by the quoted start. Putting it after the cut is the obvious alternative, but a cut text has lost its closing quote, and a trailing remark would look like part of the text. The operator errors also join two descriptions with " and ", so a count placed directly after the kind is easier to assign to the right operand.

Take a text of 300 letters a. Today the uncut form is 311 bytes: nine for "the text ", two quotes and the letters. The cut keeps 190 bytes, which are the phrase, the opening quote and 180 letters. With the new lines the kept 190 bytes start with "the text of 300 characters ", which is 27 bytes, then the quote and 162 letters. The message stays the same length and trades 18 letters for the size.

Now take a tuple of two items, that same text and the integer 5. Today the kept part is "the tuple (", a quote and 178 letters, and the 5 leaves no trace. With the new lines it begins with "the tuple of 2 items (", then the quote and 167 letters, so the reader knows that one more item follows. The count covers the tuple's direct items only. Items of a nested tuple are not added in, because that would give a number that matches no level of the value.

The decision to cut must not move. It still compares the form without the size against 200, and the size is inserted only once that form has turned out too long. A text of 189 letters gives exactly 200 bytes and is written in full, with no size. A text of 190 letters gives 201 bytes and is cut, as it is today. Testing the length after the insertion would shorten values that fit now, so the order of these two steps matters.

The limit in `append_text` has to give the same answer as the complete form. A tuple stops taking items only when `out` is already longer than the limit, so stopping early always means that the value is too long. A text contributes at most its first 200 bytes, and quoting adds two more, so a text that loses its tail here is also always over the limit. Taking 200 bytes can split a character, and `escape_debug` then writes the broken piece as escapes. That piece starts no earlier than byte 197 of the text, behind the 190 bytes that survive. `to_text` passes `no_limit`, which is `npos`, so it takes whole texts and every item and its result stays complete.

I count characters rather than bytes, because the message is for a person who wrote a formula. `decode_utf8` already moves past one sequence at a time and always advances by at least one byte on ill-formed input, so the counting loop ends for any content, and an ill-formed sequence counts as one character. `decode_utf8_all` would give the same number, but it would allocate a string of code points for the entire text, which is the waste I want to avoid. The text is still read once from end to end, but only when the message is cut.

An integer is far too short to be cut. A float of large magnitude may be written with very many digits, and such a form can probably pass 200 bytes. A count of digits would say little there, so `size_note` returns an empty string for every kind but text and tuple, and a long float keeps its present wording.

Tests should pin down the boundary at 189 and 190 letters, the 300-letter text with its exact beginning, and the two-item tuple whose second item is cut away. A text of 100 three-byte characters should report 100 characters, not 300. One more check should confirm that `to_text` of a tuple with a text far over 200 bytes is still complete. I should also check whether an existing test expects the exact wording of a shortened text or tuple, since that is the one result that changes for callers.

@@ -3,7 +3,8 @@
  * error messages. Branches follow the alternative held in `data`, and two functions use its index
  * directly. Tuples are walked by recursion, which stays shallow because of `max_tuple_depth`. Both
  * text forms go through `append_text`, whose flag decides whether a text at the top level is
- * quoted.
+ * quoted and whose limit spares an error message the part of a long value it would cut anyway.
+ * A text or tuple that is cut in a message is given with its size.
  */
 #include "core/src/metadata/formula/value.hpp"
 
@@ -52,7 +53,17 @@
 
 namespace {
 
-void append_text(std::string& out, const Value& v, bool quote_texts) {
+// Sizes in bytes: a description longer than the first is cut to the second or just below it.
+constexpr std::size_t max_described_size = 200;
+constexpr std::size_t cut_described_size = 190;
+
+// The limit for a text form that must be complete.
+constexpr std::size_t no_limit = std::string::npos;
+
+// Appends the text form of `v`. Once `out` is longer than `limit` bytes, the rest of the value may
+// be left out; a form that stays within the limit is always complete. So a caller that finds `out`
+// longer than the limit knows that the value is too long, and must cut it.
+void append_text(std::string& out, const Value& v, bool quote_texts, std::size_t limit) {
     if (v.is_empty()) {
         out += "()";
     } else if (const auto* i = v.if_integer()) {
@@ -62,24 +73,50 @@
     } else if (const auto* b = v.if_boolean()) {
         out += *b ? "true" : "false";
     } else if (const auto* s = v.if_text()) {
-        out += quote_texts ? escape_debug(*s) : *s;
+        // Quoting only ever lengthens a text, so its first `limit` bytes are enough to pass the
+        // limit. A character split at their end lies behind the place where `describe` cuts.
+        const std::string_view part = std::string_view(*s).substr(0, limit);
+        if (quote_texts) {
+            out += escape_debug(part);
+        } else {
+            out += part;
+        }
     } else if (const auto* t = v.if_tuple()) {
         out += '(';
-        for (std::size_t i = 0; i < t->items.size(); ++i) {
+        for (std::size_t i = 0; i < t->items.size() && out.size() <= limit; ++i) {
             if (i) out += ", ";
             // Texts inside a tuple are quoted whatever the caller asked, so a comma within one
             // cannot pass for a separator.
-            append_text(out, t->items[i], true);
+            append_text(out, t->items[i], true, limit);
         }
         out += ')';
     }
+}
+
+// The number of characters in a text; an ill-formed sequence counts as one.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        decode_utf8(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The size of a text or tuple, worded to stand between the kind and the value: "of 300 items ".
+// Only the direct items of a tuple count. Empty for the other kinds.
+std::string size_note(const Value& v) {
+    if (const auto* s = v.if_text()) return "of " + std::to_string(count_characters(*s)) + " characters ";
+    if (const auto* t = v.if_tuple()) return "of " + std::to_string(t->items.size()) + " items ";
+    return {};
 }
 
 }  // namespace
 
 std::string to_text(const Value& v) {
     std::string out;
-    append_text(out, v, false);
+    append_text(out, v, false, no_limit);
     return out;
 }
 
@@ -91,10 +128,14 @@
     if (v.if_float()) out = "the float ";
     if (v.if_text()) out = "the text ";
     if (v.if_tuple()) out = "the tuple ";
-    append_text(out, v, true);
-    if (out.size() > 200) {
+    const std::size_t value_start = out.size();
+    append_text(out, v, true, max_described_size);
+    if (out.size() > max_described_size) {
+        // The size stands before the value, where the cut cannot reach it. It is added only now, so
+        // that it has no say in whether the value is cut.
+        out.insert(value_start, size_note(v));
         // Long values are cut in messages; the cut falls between UTF-8 characters.
-        std::size_t cut = 190;
+        std::size_t cut = cut_described_size;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         // `out[cut]` is the first byte dropped: if a two-byte character fills bytes 189 and 190,
         // the cut steps back to 189 and drops it whole.
